The device size check conversion is harder to follow than its few steps require. The question whether an object runs its own text rewrite is asked in two places for one text. The output step zeroes the device number and then puts it back for link direct devices. The conversion itself sits in a helper with five parameters and one caller, kept in one frame by a forced inline. Please simplify this so that each decision is made once and the steps read in order. Result codes, written records and allocation behaviour must stay exactly as they are.

DeviceSizeCheckConvert does very little itself. It sets up the release of devicePart_ and passes everything else to SizeCheckSteps, which takes the CPU object, the code generator, the input text, the working text and the output address. SizeCheckSteps has one caller, and its own comment says that it is forced inline so that the two share one frame. The split therefore gains nothing, and the macro is there only to undo it.

The first two steps have a similar problem. SizeCheckSteps asks RunsOwnTextSteps(cpu) to decide whether the text can be read where it lies. If it cannot, RewrittenText asks the same question again to choose between the own rewrite and the virtual ExtendedFileRegisterConvert. The answer depends only on the object's type, so it cannot change between the two calls. Still, a reader has to check that both places mean the same thing.

RewrittenText also needs its own struct, RewrittenTextResult, to return a result code together with a view. On failure the view in that struct has no use, because the caller returns the code and never reads the text. The struct is read in one place only, and there it is taken apart again into a return value and an assignment to local.

The output step is the least direct part. BuildOutput copies the record, saves the device number, sets it to 0, perhaps clears the extension, and then asks KeepsDeviceNumber whether the saved number should go back. KeepsDeviceNumber gets a record whose DeviceNumber is already wrong for the question, so the real number has to travel beside it as a second argument. The rule is simply that the number is dropped unless the record is a shared link direct device, and the code should say that.

The order in BuildOutput could matter, because KeepsDeviceNumber currently looks at the record after the extension has been cleared. I have to be sure that testing the untouched record gives the same answer. Clearing happens only when DeviceCode equals ExtensionCode. The special case requires ExtensionCode to be kExtensionUnit, 0xD0, and DeviceCode to be kDeviceUnitBuffer, 0x23. Those values differ, so a record that gets cleared is never one that keeps its number, and the test can run first on the record as it came from the code generator.

Take a record with DeviceCode 0x23, ExtensionCode 0xD0, ExtensionNumber 992 and DeviceNumber 10000. Today the number becomes 0, the codes differ so the extension stays, KeepsDeviceNumber is true and 10000 is written back. With the new BuildOutput, KeepsDeviceNumber is true at once, nothing is zeroed and the extension stays. Both give the same record. With DeviceNumber 9999 the test fails in both versions and the output carries 0.

Now take a record with DeviceCode and ExtensionCode both 0x10, ExtensionNumber 5 and DeviceNumber 100. The present code zeroes the number, clears ExtensionCode and ExtensionNumber, and finds no special case. The new code finds no special case first, zeroes the number, and then clears the extension. Both return 0x10 followed by zeros. BuildOutput can take the record by value, since it needs a copy to work on anyway, and DevCode is only ten bytes.

For the text steps I let the out-of-line function return just the result code and take the view by reference. It moves the view to localText when the own rewrite has changed the text, or after the virtual rewrite has run on the copy. Otherwise the view stays on the caller's characters. The caller computes ownSteps once, uses it in its condition and passes it on. The function also gets a verb for a name, RewriteText, because it now acts on its argument.

I considered keeping RewrittenTextResult and only passing the flag, which would be a smaller change. However, the struct would still exist only to be unpacked a few lines later. I also considered folding the rewrite into the main function, but its comment states that it is out of line because most text takes neither path. That reason still holds, so QL_KEPT_OUT_OF_LINE stays on it.

The steps of SizeCheckSteps move into DeviceSizeCheckConvert itself. As a member it reaches codeGenerator_ and devicePart_ directly, so the five parameters disappear, and with them the need for QL_INLINE_IN_EACH_CALLER and its include. The anonymous namespace then has to end before the member definition. The release object must still be constructed before any step runs, because local may view a long block of devicePart_ right up to the buffer fill, and the block may be given up only when the call ends. It stays at the top of the function, so every early return still passes through its destructor.

Allocation behaviour needs care, since the rewrite function has two routes. An object of this class whose working text has room takes RewriteOwnExtendedFileRegister on the text where it lies. If there is no room, or the CPU type is derived, the text is assigned to the working text first, and a failed Assign answers ERR_DEVICE_NAME. I keep both conditions and their order. The own rewrite receives its view by value, so reassigning the reference afterwards cannot disturb it while it runs. If either rewrite fails, the view may already point at localText, but the caller returns the code without reading it, just as before.

Nothing changes for callers. DeviceSizeCheckConvert is the override of slot 14, with the same signature and the same result codes. The output is still written only on success and only when out is not null. The code generator calls keep their arguments and order, and only the way to the object changes, from a reference parameter to the member pointer.

A test should pin down the output rule at its edges: extension numbers 991, 992, 1023 and 1024 with device number 10000, and device numbers 9999 and 10000 with extension number 992, plus one record whose two codes are equal. For the text steps it should cover a text that does not begin with "ER", one that does and is rewritten, one too long for the working text's own room, and an object of a derived CPU type that replaces ExtendedFileRegisterConvert. Each of these should give the same code and the same ten bytes before and after.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "convert/DeviceTextBuffer.h"
-#include "convert/InlineInEachCaller.h"
 #include "convert/KeptOutOfLine.h"
 #include "convert/OwnTextSteps.h"
 #include "convert/TextObject.h"
@@ -34,75 +33,71 @@
 constexpr int32_t kNoPoints = 0;
 constexpr uint32_t kUnusableDevice = 0;
 
-bool KeepsDeviceNumber(const DevCode& out, uint32_t deviceNumber) {
-    const uint32_t extensionNumber = out.ExtensionNumber;
-    return out.ExtensionCode == kExtensionUnit && out.DeviceCode == kDeviceUnitBuffer &&
-           extensionNumber >= kSharedUnitFirst && extensionNumber <= kSharedUnitLast &&
-           deviceNumber >= kSharedDeviceNumberFirst;
+bool KeepsDeviceNumber(const DevCode& record) {
+    return record.ExtensionCode == kExtensionUnit && record.DeviceCode == kDeviceUnitBuffer &&
+           record.ExtensionNumber >= kSharedUnitFirst &&
+           record.ExtensionNumber <= kSharedUnitLast &&
+           record.DeviceNumber >= kSharedDeviceNumberFirst;
 }
 
-// 6. The output: the device number is dropped, an extension equal to the
-// device code is cleared, and the special case keeps the device number.
-DevCode BuildOutput(const DevCode& record) {
-    DevCode out = record;
-    const uint32_t deviceNumber = record.DeviceNumber;
-    out.DeviceNumber = 0;
-    if (out.DeviceCode == out.ExtensionCode) {
-        out.ExtensionCode = 0;
-        out.ExtensionNumber = 0;
+// 6. The output: the device number is dropped outside the special case, and
+// an extension equal to the device code is cleared (never in the special
+// case, whose two codes differ).
+DevCode BuildOutput(DevCode record) {
+    if (!KeepsDeviceNumber(record)) {
+        record.DeviceNumber = 0;
     }
-    if (KeepsDeviceNumber(out, deviceNumber)) {
-        out.DeviceNumber = deviceNumber;
+    if (record.DeviceCode == record.ExtensionCode) {
+        record.ExtensionCode = 0;
+        record.ExtensionNumber = 0;
     }
-    return out;
+    return record;
 }
-
-// What steps 1 and 2 make of the text: the result and, when it is 0, the
-// text the conversion reads.
-struct RewrittenTextResult {
-    uint32_t result;
-    std::wstring_view text;
-};
 
 // 1., 2. for text that the rewrite may change or a derived CPU type's
 // rewrite: the text in a copy of the module's own for the extended file
 // register rewrite, or read by this class's own rewrite where it lies when
 // the copy could not fail (it would not allocate), which writes the copy
-// only when it changes the text. Out of line: most text takes neither.
-QL_KEPT_OUT_OF_LINE RewrittenTextResult RewrittenText(QLCommunicationCPUKTR& cpu, QLText& localText,
-                                                      std::wstring_view text) {
+// only when it changes the text. When the result is 0, `text` is then the
+// text the conversion reads. Out of line: most text takes neither.
+QL_KEPT_OUT_OF_LINE uint32_t RewriteText(QLCommunicationCPUKTR& cpu, bool ownSteps,
+                                         QLText& localText, std::wstring_view& text) {
     int32_t points = kNoPoints;
-    if (ql::convert::RunsOwnTextSteps(cpu) && ql::text::FitsWithoutAllocation(localText, text)) {
+    if (ownSteps && ql::text::FitsWithoutAllocation(localText, text)) {
         bool rewritten = false;
         const uint32_t result =
             cpu.RewriteOwnExtendedFileRegister(text, &points, localText, rewritten);
-        return RewrittenTextResult{result, rewritten ? ql::text::View(localText) : text};
+        if (rewritten) {
+            text = ql::text::View(localText);
+        }
+        return result;
     }
     if (!ql::text::Assign(localText, text)) {
-        return RewrittenTextResult{ERR_DEVICE_NAME, text};
+        return ERR_DEVICE_NAME;
     }
     const uint32_t result = cpu.ExtendedFileRegisterConvert(&localText, &points);
-    return RewrittenTextResult{result, ql::text::View(localText)};
+    text = ql::text::View(localText);
+    return result;
 }
 
-// `localText` is a working text of the object's. Inline in
-// DeviceSizeCheckConvert, its only caller: one frame for the two.
-QL_INLINE_IN_EACH_CALLER uint32_t SizeCheckSteps(QLCommunicationCPUKTR& cpu,
-                                                 QLCodeGeneratorW& codeGenerator,
-                                                 const QLText& text, QLText& localText,
-                                                 DevCode* out) {
+} // namespace
+
+// When memory for the copy of the text or its rewrite runs out, the result
+// is ERR_DEVICE_NAME and nothing is written.
+uint32_t QLCommunicationCPUKTR::DeviceSizeCheckConvert(const QLText* text, DevCode* out) {
     using ql::convert::DeviceTextBuffer;
+    const ql::text::ReleaseLongTextOnExit release(devicePart_);
 
     // 1., 2. The whole text, a split number and tab included, read where
     // it lies when the rewrite is this class's own and leaves it as it is
-    // (RewrittenText otherwise).
-    std::wstring_view local = ql::text::View(text);
-    if (!ql::convert::RunsOwnTextSteps(cpu) || !ql::convert::LeftAsItIsByTheRewrite(local)) {
-        const RewrittenTextResult rewritten = RewrittenText(cpu, localText, local);
-        if (rewritten.result != QL_OK) {
-            return rewritten.result;
+    // (RewriteText otherwise).
+    std::wstring_view local = ql::text::View(*text);
+    const bool ownSteps = ql::convert::RunsOwnTextSteps(*this);
+    if (!ownSteps || !ql::convert::LeftAsItIsByTheRewrite(local)) {
+        const uint32_t result = RewriteText(*this, ownSteps, *devicePart_.get(), local);
+        if (result != QL_OK) {
+            return result;
         }
-        local = rewritten.text;
     }
 
     // 3. Length limit.
@@ -114,14 +109,14 @@
     DeviceTextBuffer buffer;
     buffer.Fill(local);
     DevCodeArea area{};
-    if (codeGenerator.ChangeTextToDevcode(buffer.chars(), kCodegenModeRangeCheck, &area.record) !=
+    if (codeGenerator_->ChangeTextToDevcode(buffer.chars(), kCodegenModeRangeCheck, &area.record) !=
         QL_OK) {
         return ERR_DEVICE_NUMBER;
     }
 
     // 5. Kind.
     DevKindInfo kind{};
-    if (codeGenerator.CheckDeviceKind(&area.record, &kind) != QL_OK ||
+    if (codeGenerator_->CheckDeviceKind(&area.record, &kind) != QL_OK ||
         kind.Kind == kUnusableDevice) {
         return ERR_DEVICE_NAME;
     }
@@ -133,12 +128,3 @@
     }
     return QL_OK;
 }
-
-} // namespace
-
-// When memory for the copy of the text or its rewrite runs out, the result
-// is ERR_DEVICE_NAME and nothing is written.
-uint32_t QLCommunicationCPUKTR::DeviceSizeCheckConvert(const QLText* text, DevCode* out) {
-    const ql::text::ReleaseLongTextOnExit release(devicePart_);
-    return SizeCheckSteps(*this, *codeGenerator_, *text, *devicePart_.get(), out);
-}
